The image area tests accept any memory write as a write to the image area, even one the device refused or one sent to a lower address. Such writes must fail the test, and the short-header and leave tests must pin where their write starts.

`AreaWrites` claims to give the writes that reached the image area, but it takes every `CMD_WRITE_MEMORY` request from the log, decodes the address and stores the pair. It looks neither at `request.status` nor at whether the address belongs to the area. Of what it returns, the short-header and leave tests then check only the number of writes and `writes[0].second`, so the address the helper decoded goes unused there.

Take the leave test and a request with parameters 00 00 FD 00 00. The helper returns address 0xFD0000 with data `{0x00}`, and the count and data checks both pass, although `kImageAreaBase` is 0x01000000. With the new check in the helper, 0xFD0000 is below the base and the test fails. Likewise, parameters 07 00 00 01 00 answered with status 8 pass those two checks today, whereas comparing the status with `RESULT_OK` reports 8 against 0.

The obvious alternative is to skip such requests in the loop, which would make the old comment true. I reject it because a test that expects an empty result would then overlook a stray or refused write, which makes it weaker than it is now. So the helper records a failure and still returns the write. It uses `EXPECT_` checks because the fatal `ASSERT_` forms need a function that returns void. The failure message carries `request.note`, which tells why the device did not answer or which fault was applied.

The helper can only check the lower bound, since I know of no constant for the end of the area. The two tests therefore also pin the exact start, `kImageAreaBase + 7`. The comment in the short-header test already puts the parameters at offset 7, and their first byte, 0x01, is the command, so the single zero byte of the leave test belongs at the same place. One consequence is that a future test that injects a busy status on a write and expects a retry cannot use this helper unchanged, because the refused attempt is now a failure. The helper's comment has to state this stricter rule.

@@ -27,7 +27,9 @@
     return config;
 }
 
-// The writes that reached the image area, as (address, data) pairs from the wire log.
+// All memory writes in the wire log, as (address, data) pairs. Every one of them is meant for the
+// image area, so a write that the device did not accept, or one below the area, fails the test.
+// It is returned all the same, so that a check for no writes at all still sees it.
 std::vector<std::pair<uint32_t, Bytes>> AreaWrites(const SimPort& sim) {
     std::vector<std::pair<uint32_t, Bytes>> writes;
     for (const auto& request : sim.Requests(CMD_WRITE_MEMORY)) {
@@ -35,6 +37,9 @@
         // The first four parameter bytes are the address, little-endian. p[3] is widened before
         // the shift so that a high byte of 0x80 or more does not land in the sign bit of int.
         uint32_t address = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+        EXPECT_EQ(request.status, RESULT_OK)
+            << "write to address " << address << " was not accepted: " << request.note;
+        EXPECT_GE(address, kImageAreaBase) << "write below the image area";
         writes.emplace_back(address, Bytes(p.begin() + 4, p.end()));
     }
     return writes;
@@ -89,6 +94,8 @@
     RequestImage(sim.protocol, ImageParameters{0, 320, 240, 4, 50});
     const auto writes = AreaWrites(sim);
     ASSERT_EQ(writes.size(), 1u);
+    // A shorter header cuts the end of the write and leaves its start where it is.
+    EXPECT_EQ(writes[0].first, kImageAreaBase + 7);
     // With a 16-byte header only the 9 bytes from offset 7 to 16 fit, so the write stops after 320
     // (40 01) and drops 240, 4 and 50.
     EXPECT_EQ(writes[0].second, (Bytes{0x01, 0x1F, 0, 0, 0, 0x00, 0x00, 0x40, 0x01}));
@@ -128,6 +135,8 @@
     LeaveImageLoad(sim.protocol);
     const auto writes = AreaWrites(sim);
     ASSERT_EQ(writes.size(), 1u);
+    // The zero goes to the command byte, where a request's write starts.
+    EXPECT_EQ(writes[0].first, kImageAreaBase + 7);
     EXPECT_EQ(writes[0].second, (Bytes{0x00}));
     // The last read comes after the device acknowledged, however slowly the reads went.
     const auto log = sim.scanner.Log();
